A screen reader can read a family tile's name and its on/off state, but it cannot switch the tile, because the only action offered is taking the focus. Let assistive tools press a tile with the same effect as a mouse click, so that their users can turn families on and off directly.

The accessible object for a tile overrides text() only. It answers Name with the family's name and Value with stateText(), and it leaves every other kind to QAccessibleWidget. Actions are therefore also inherited, and QAccessibleWidget offers nothing there beyond what any widget has, which is setting the focus. An assistive tool can announce that a family is on, but it has no action to turn the family off. Its user has to move the focus to the tile and then send a key, which not every tool or input method can do.

I override actionNames() and doAction() on the same accessible class, since it already speaks for the tile. A press calls click() on the tile, so it follows the path the file comment describes: a click writes a toggled set to the model, and refresh() sets the tiles from what the model holds. Calling setOn() from the accessible object would change the tile without the model, which contradicts that design. I also prefer click() to animateClick(), because click() has finished its work when doAction() returns, so a tool that reads the value next gets the new state. I offer the press action and not the toggle action, because a toggle suggests a checked state, and the tile reports on and off through its value.

Take an enabled tile for the video family that is on and accepts focus. At present actionNames() gives only the set-focus action, and doAction(pressAction()) falls through QAccessibleWidget with no effect, so the value stays at the on text. With the overrides, actionNames() gives the press action first and the set-focus action after it. The same doAction() call clicks the tile, and once the model has taken the set, the value reads as the off text. A second press turns the family back on.

A disabled tile does not list the press action, and click() does nothing on a disabled button, so doAction() needs no check of its own. Any other action name still goes to QAccessibleWidget, which keeps set-focus working. The file comment says that FamilyTile reports its state to assistive tools, so it should now mention the press as well. A test should fetch the tile's action interface, check that the press action is listed, perform it, and expect both isOn() and the model's disabledFamilies() to change.

@@ -2,9 +2,9 @@
  * Shows the format families as a grid of on/off tiles over the library model's set of disabled
  * families. A click on a tile writes a toggled set to the model, and refresh() then sets the tiles
  * from what the model holds, so the model and not the tile decides the state. A subscription runs
- * the same refresh() when the model changes elsewhere. FamilyTile paints itself and reports its
- * state to assistive tools; FamilyGrid places the tiles by hand and derives its height from its
- * width.
+ * the same refresh() when the model changes elsewhere. FamilyTile paints itself, reports its state
+ * to assistive tools and takes a press from them; FamilyGrid places the tiles by hand and derives
+ * its height from its width.
  */
 #include "Kestrand/Settings/FamiliesPage.hpp"
 
@@ -50,6 +50,19 @@
         if (kind == QAccessible::Name) return familyName(tile->family());
         if (kind == QAccessible::Value) return tile->stateText();
         return QAccessibleWidget::text(kind);
+    }
+    // Qt's own list has only what any widget can do, such as taking the focus. The press comes
+    // first, as the tile's main action.
+    QStringList actionNames() const override {
+        QStringList names = QAccessibleWidget::actionNames();
+        if (widget()->isEnabled()) names.prepend(pressAction());
+        return names;
+    }
+    // A press is a real click, so it reaches the model the way a mouse click does. click() itself
+    // ignores a disabled tile.
+    void doAction(const QString& action) override {
+        if (action == pressAction()) static_cast<FamilyTile*>(widget())->click();
+        else QAccessibleWidget::doAction(action);
     }
 };
 
